The check that ezdxf reads our curves as we mean them compares only the end points of arcs and ellipses. A wrong radius, ratio, or plane of a whole ellipse could slip through. The check should also cover the arc radius, ellipse ratio and the curve between its ends.

For an ARC or ELLIPSE the ezdxf script prints the start point, the end point and then the radius or the ratio. The C++ branch that handles both kinds reads fields 1 to 3 and 4 to 6 and stops there, so field 7 is printed and never compared. Two end points also say little about the curve between them. The clearest case is a whole ellipse, whose start and end are the same point, the tip of the major axis.

Take an ellipse about the origin with major axis (3, 0, 0), ratio 0.5 and normal +Z. Under the present lines ezdxf gives (3, 0, 0) twice, and it would give exactly the same if the file held ratio 0.4 or the opposite normal, so all three cases pass. With the new checks a ratio of 0.4 fails against 0.5 in field 7. The first quarter point is (0, 1.5, 0) for the right normal and (0, -1.5, 0) for the opposite one, so a flipped plane fails as well.

I let the script add three interior points, at one, two and three quarters of the way, after the value it already prints. A middle point alone is not enough: on a whole ellipse it is the opposite tip of the major axis, which depends on neither the ratio nor the normal. Printing the extrusion would show the plane, but it would not show that both sides run the curve the same way. ezdxf spaces the points with `angles` for arcs and `params` for ellipses, counter-clockwise from start to end. On our side I divide the range from `getStartParam` to `getEndParam` in the same way, because the host measures arcs by angle and ellipses by the ellipse parameter.

Curves that cross zero need no special case: the host's end parameter lies above its start there, and ezdxf adds the missing turn itself. An arc from 350 to 10 degrees is therefore sampled at 355, 0 and 5 degrees on both sides. The radius and ratio can be compared exactly, since Python prints a float so that it reads back to the same value. The points go through trigonometry on each side, so they keep the default tolerance of `expectPoint`. The existing fields stay at their positions, and the interior points start at field 8.

@@ -211,9 +211,12 @@
     elif t == "CIRCLE":
         print(t, p(e.ocs().to_wcs(e.dxf.center)), e.dxf.radius)
     elif t == "ARC":
-        print(t, p(e.start_point), p(e.end_point), e.dxf.radius)
+        inner = list(e.vertices(e.angles(5)))[1:4]
+        print(t, p(e.start_point), p(e.end_point), e.dxf.radius, " ".join(map(p, inner)))
     elif t == "ELLIPSE":
-        print(t, p(e.start_point), p(e.end_point), e.dxf.ratio)
+        # A whole ellipse starts and ends at one point in any plane; the quarter points tell it.
+        inner = list(e.vertices(e.params(5)))[1:4]
+        print(t, p(e.start_point), p(e.end_point), e.dxf.ratio, " ".join(map(p, inner)))
     elif t == "SPLINE":
         # ezdxf may rescale the knots it evaluates with; the file's own give the parameter.
         ct = e.construction_tool()
@@ -549,6 +552,18 @@
     } else if (AcDbArc::cast(c) || AcDbEllipse::cast(c)) {
       expectPoint(pointField(f, 1), startOf(*c));
       expectPoint(pointField(f, 4), endOf(*c));
+      // The radius or the ratio, printed to full precision like the circle's radius.
+      auto* arc = AcDbArc::cast(c);
+      EXPECT_EQ(std::stod(f.at(7)), arc ? arc->radius() : AcDbEllipse::cast(c)->radiusRatio());
+      // Then the points at one, two and three quarters of the parameter range.
+      double lo = 0, hi = 0;
+      ASSERT_EQ(c->getStartParam(lo), Acad::eOk);
+      ASSERT_EQ(c->getEndParam(hi), Acad::eOk);
+      for (size_t k = 1; k < 4; ++k) {
+        AcGePoint3d ours;
+        ASSERT_EQ(c->getPointAtParam(lo + (hi - lo) * double(k) / 4, ours), Acad::eOk) << k;
+        expectPoint(pointField(f, 5 + 3 * k), ours);
+      }
     } else if (AcDbSpline::cast(c)) {
       // Spline fields start after the type and flags. Each group is a parameter followed by x, y,
       // z.
